When a scripted run of the New wizard goes wrong, the test output is hard to trace. Answers whose dialog never came are dropped silently, and a check failing inside an answer does not name its dialog. Report both, so a broken dialog sequence can be located.

ByTitle keeps a queue of answers per title, and Enter takes the front one when a dialog with that title comes. The destructor only calls Unregister, so any answers still queued disappear with the object. If a test scripts three answers for "Entering a New Data Set" and the prompt comes twice, the third answer is lost without a word, and at most some later check fails for a reason that looks unrelated. The other gap is in Enter: it runs act(dialog) with no context, so a failing expectation inside a helper shared by several answers prints its own line but not the dialog it was working on.

I put both reports into ByTitle because every scripted answer passes through it. Adding a message to each expectation in the helpers would repeat the same text and would miss checks made by functions that an answer calls. A SCOPED_TRACE just before act(dialog) covers whatever fails while that answer runs. An answer that opens a further dialog gets nested traces, which show the path to the failure. The trace also carries the position of the dialog in titles, because a title alone does not tell one step prompt from the next.

In the destructor I check each queue after Unregister and use EXPECT_TRUE, which is non-fatal and therefore allowed there. With the three answers above and two prompts, the failure says 1 unused answer(s) for "Entering a New Data Set" and then lists the dialogs that came, numbered from 1. If a check fails while the second dialog, "Symmetry Option", is being answered, the trace reads dialog 2, "Symmetry Option". The numbers in the trace and in the list agree, since the position is read before the answer can open another dialog.

A title whose queue has been emptied stays in acts, so the check has to look at the queue and not at whether the map has entries. A script without any answers has nothing to check and passes. The leftover check does make the tests stricter: a test that scripts more answers than it uses now fails. The existing tests probably use up all of theirs, given the title sequences they expect, but that is the point to confirm when they run.

@@ -69,7 +69,17 @@
  public:
   using Act = std::function<int(wxDialog*)>;
   ByTitle() { Register(); }
-  ~ByTitle() override { Unregister(); }
+  // An answer left over means that its dialog came less often than the test scripted: the
+  // failure names the title and lists the dialogs that did come, numbered in their order.
+  ~ByTitle() override {
+    Unregister();
+    std::string came;
+    for (std::size_t i = 0; i < titles.size(); ++i) came += std::to_string(i + 1) + " " + titles[i] + "\n";
+    for (const auto& [title, left] : acts)
+      EXPECT_TRUE(left.empty()) << left.size() << " unused answer(s) for \"" << title
+                                << "\"; the dialogs that came:\n"
+                                << came;
+  }
   void on(const std::string& title, Act act) { acts[title].push_back(std::move(act)); }
   void on(const std::string& title, int code) {
     on(title, [code](wxDialog*) { return code; });
@@ -87,6 +97,9 @@
     if (it != acts.end() && !it->second.empty()) {
       Act act = std::move(it->second.front());
       it->second.pop_front();
+      // A check that fails in the answer names its dialog; `titles` ends with this one, so
+      // its size is the dialog's number in the run.
+      SCOPED_TRACE("dialog " + std::to_string(titles.size()) + ", \"" + title + "\"");
       return act(dialog);
     }
     if (title == stepprompt || title == endprompt) return 0;
